A hexadecimal real whose magnitude is out of range can be judged the wrong way round. A long run of hexadecimal digits with a zero or negative P exponent can be far above the largest double, yet it is accepted and silently becomes zero. A number with many zeros after the point and a small positive P exponent is far below the smallest subnormal, yet it is refused as too large.

Overflow should be refused and underflow should give a zero of the written sign, as `convert_real` promises. Digits that are all zero should read as zero whatever the exponent. Decimal numbers must convert as they do today.

`std::from_chars` gives the same `result_out_of_range` for a value that is too large and for one that is too small, so `convert_real` asks `out_of_range_is_overflow` which of the two it is. That function adds the position of the leading nonzero digit to the written exponent and looks at the sign of the sum. The idea is sound, because a value outside the range of a double has a sum far from zero on one side or the other.

The hexadecimal case breaks because the position is never measured. The loop runs from `n.mant_first` to `n.mant_last`, but `scan_hexadecimal` stops at the P without storing where the digits end, so `mant_last` keeps its `nullptr` default. The comparison `p < n.mant_last` is then false at once, `lead` stays 0, and the written exponent alone decides. That is right for something like `0x1p-1100`, which is why the fault is easy to miss, and wrong whenever the digits themselves carry the magnitude.

Take `0x1` followed by 256 zeros and `p0`, which is 2^1024 and just beyond the largest double. Today the sum is 0, which is not above zero, so the number counts as underflow and `convert_real` returns true with `v` equal to 0.0. Once the end of the digits is known, the leading digit is 257 digits before the end, the sum is 4 * 257 + 0 = 1028, and the function returns false. The opposite error appears with `0x0.`, then 300 zeros, then `1p+8`, which is 2^-1196. Today the sum is 8, so the number is refused as an overflow. With the digits measured, the sum is -1200 + 8 = -1192 and the result is 0.0.

The silent zero is the worse of the two. Callers rely on the return value: the STRU word reader turns false into `out_of_range`, and the scanner raises `conversion_error`. An overflow that comes back as a successful zero passes both of them and looks like ordinary input.

The core of the fix is to store `mant_last` in `scan_hexadecimal` as soon as the digit loop ends, just as `mant_first` is stored before it. I prefer this to having `out_of_range_is_overflow` search for the P itself, because the header already describes both pointers as the bounds of the digits and point, and any other reader of a `number_text` may expect them to be valid. Storing it before the check for a missing P is harmless, since the caller gets false in that case.

I also want the measuring to treat digits that are all zero as a case of its own. The present loop uses `lead == 0` both for a number like 0.5 and for a mantissa without any nonzero digit, and in the latter case a positive exponent would be called an overflow. `from_chars` probably returns a plain zero for such text and never gets this far, but the answer should not depend on how a library treats a huge exponent on a zero. Finding the point and the first nonzero digit with `std::find` and `std::find_if` makes that case one explicit test, and it replaces the flags and the counter of the loop. It needs `<algorithm>`.

Decimal numbers must give the same answers as before, so I check the new formula against the old count. For 5.25 the place is 1, for 0.5 it is 0, for 0.005 it is -2, and for 100 without a point it is 3, because a missing point is taken to be at the end. These are the values the loop produces. The factor of 4 for hexadecimal digits stays, and the comment at the underflow assignment has to mention the zero mantissa, because that case now arrives there as well.

Tests should pin both examples above, each with a leading minus too, so that the underflow gives -0.0 and the overflow is still refused. A long digit run with a negative exponent that still overflows, such as `0x1` with 300 zeros and `p-10`, is worth having, as is `0x0p+99999999999` reading as zero. On the decimal side, `1e400` refused and `-1e-400` giving -0.0 guard the rewritten measuring.

@@ -2,6 +2,7 @@
 // hexadecimal forms) and its strict conversion to reals and 32-bit integers.
 #include "textio/number_scan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -72,6 +73,7 @@
             break;
         }
     }
+    n.mant_last = p;
     if (!any || p == end || lower(*p) != 'p') return false;
     const char* e = p + 1;
     n.exp_first = e;
@@ -96,27 +98,15 @@
 // from_chars reports both overflow and underflow as out of range. Position of
 // the leading significant digit (in digits, or bits for hexadecimal) plus the
 // exponent tells them apart: beyond the range it is far above or far below zero.
+// Digits that are all zero make a zero whatever the exponent, never an overflow.
 bool out_of_range_is_overflow(const number_text& n) {
-    bool hex = n.f == number_text::form::hexadecimal;
-    long long scale = hex ? 4 : 1;
-    long long lead = 0;  // scale * (digits before the point from the first nonzero digit)
-    bool point = false, seen = false;
-    long long zeros_after_point = 0;
-    for (const char* p = n.mant_first; p < n.mant_last; ++p) {
-        if (*p == '.') {
-            point = true;
-            continue;
-        }
-        if (!seen && *p == '0') {
-            if (point) ++zeros_after_point;
-            continue;
-        }
-        seen = true;
-        if (point) break;
-        lead += scale;
-    }
-    if (lead == 0) lead = -scale * zeros_after_point;
-    return lead + exponent_value(n.exp_first, n.exp_last) > 0;
+    const char* point = std::find(n.mant_first, n.mant_last, '.');  // the end when there is none
+    const char* lead = std::find_if(n.mant_first, n.mant_last, [](char c) { return c != '0' && c != '.'; });
+    if (lead == n.mant_last) return false;
+    // Digits from the leading one up to the point, or minus the zeros between the point and it.
+    const long long place = lead < point ? point - lead : point + 1 - lead;
+    const long long scale = n.f == number_text::form::hexadecimal ? 4 : 1;  // bits in a hexadecimal digit
+    return scale * place + exponent_value(n.exp_first, n.exp_last) > 0;
 }
 
 // Exact: for the candidate x = M 2^E the error w / 10^f - x, in units of the
@@ -264,7 +254,8 @@
     }
     if (r.ec == std::errc::result_out_of_range) {
         if (out_of_range_is_overflow(n)) return false;
-        x = n.negative ? -0.0 : 0.0;  // underflow keeps the written sign: -1e-400 is -0.0
+        // Underflow, or digits that are all zero, keeps the written sign: -1e-400 is -0.0.
+        x = n.negative ? -0.0 : 0.0;
     } else if (r.ec != std::errc()) {
         return false;  // not reached: the syntax was checked
     }
